The write-back test for a picked runtime covers only products that name a pair and users who have no settings copy yet. It also checks only the files that should receive the path, so a write that reached the other location as well could go unnoticed. Please cover an application and a service without a paired product, and a user copy that already exists, with or without an earlier choice. Also check that the settings on the side not meant to be written stay as they were, and that no pair file turns up where it does not belong.

The test WriteBackGoesWhereTheNextStartReadsIt runs over two application types, the empty one and "service". For each it calls WriteSettings, reads the settings, asserts that the per-user folder does not exist yet, writes back D:\picked\ and looks for that value in two files, own and pair. It then checks whether the per-user folder exists and reads the settings once more. These checks are sound, but they describe only a start with a pair and without any user copy.

The cause lies partly in the fixture. WriteSettings takes nothing but the application type, and it always sets Pair Product to the path of Tool32.exe. No test that uses it can therefore describe a product that stands alone. Yet the comment on GetPairSettingsFilePath gives an empty "Pair Product" as one of the situations in which there is no pair settings file, so it deserves a case of its own.

The second gap is in what the loop looks at. For a plain application it reads the two files in the user's 1234 folder and never looks at the Shop.ini beside the executable. The declared rule for WriteBackJrePath is that a service's choice goes to the settings file and the pair's, and any other application's choice goes to the per-user copies. A write that went to both places would satisfy the present expectations for the empty type, because the per-user folder would exist and both user files would hold the value.

I want to give WriteSettings a second parameter with a default that keeps today's content, so the calls that pass only a type still write the path of Tool32.exe. A small enum with the values Tool32 and None reads better at the call than a bool, because a bare true or false in a case table says nothing about what it switches. A separate fixture for products without a pair would repeat the whole settings text to change one value, so I decide against it.

The fixture's folder is shared by the cases of one test, and that matters more once there are several services in the table. A service with a pair leaves Tool32.ini in the folder's root, while WriteSettings removes only the per-user folder today. A later case without a pair would then find the file of an earlier case and blame the wrong write. WriteSettings therefore has to remove Tool32.ini as well, and its comment has to say so.

Seeding a user copy already happens in the test of where the JRE Path comes from, which creates the 1234 folder and writes Shop.ini into it. The write-back test needs the same steps, so I move them into a fixture helper, along with the remark about why UserFile("") has a usable parent path. The behaviour of the reading test stays the same, since the same folder is created and the same bytes are written.

The write-back test itself becomes a table of seven cases with a rule name each, like the other tables in these tests. Four cases combine the two types with and without a pair, and none of them has a user copy. Two more give an application an existing user copy, one with an earlier JRE Path and one with only another section. The last gives a service a user copy that it has to leave alone.

The assertion before the write needs care. Today it demands that user/MyApp does not exist, which would be wrong for a case that creates the folder itself. I compare the existence of the folder with whether the case supplies a user copy. For the four cases without one this demands exactly what the old assertion demanded, namely that reading creates nothing. The check after the write changes in the same manner: the folder must exist for an application, and for a service only when the case put it there.

Take a service with an empty Pair Product. The present test has no way to express it, since both of its iterations point at Tool32.exe and expect D:\picked\ in Tool32.ini. With the new table, app/Shop.ini must hold D:\picked\, the lookup in the pair's file is skipped, and neither the Tool32.ini in the folder's root nor the one in the user's 1234 folder may exist. The existence check runs for every case, so a pair file on the wrong side is also caught when a pair is configured.

Now take an application whose user copy holds JRE Path=D:\old\ and a section Other with K=v. The present loop never starts from such a file. In the new case the user's Shop.ini must afterwards give D:\picked\ for the JRE Path and still give v for K, while app/Shop.ini keeps the bytes captured before the read. For a service with the same user copy the roles swap: app/Shop.ini receives D:\picked\, and the user copy must equal its seeded bytes.

I compare bytes only for files that must not be written. For the file that is written I ask for the values through SettingsFile::Get, because these tests run on Windows as well as on POSIX, and the profile functions there may lay out the rest of the file in their own way. Demanding an exact text for a written file would therefore test the platform instead of the launcher. A file that nobody writes has no such excuse, so a byte comparison is fair on both.

All these expectations follow from the declared rules for the write-back and for the pair's settings file, so they should hold with the program as it stands. The existing checks remain: both files hold the picked value when there is a pair, and the next read returns D:\picked\ in every case. Failure messages should carry the rule name, because several cases now share the same application type and the type alone would no longer identify one.

@@ -276,22 +276,35 @@
     // environment variable points at.
     void SetUp() override { for (const char* sub : {"app", "user"}) fs::create_directories(folder.Path() / sub); }
 
-    void WriteSettings(const std::string& applicationType)
+    // What Pair Product holds: the path of Tool32.exe, or nothing.
+    enum class Pair { Tool32, None };
+
+    void WriteSettings(const std::string& applicationType, Pair pair = Pair::Tool32)
     {
-        // Removing the user copy first makes every case start with none, though the fixture's
-        // folder is shared by all its cases.
+        // Removing the user copy and the pair's settings file first makes every case start with
+        // neither, though the fixture's folder is shared by all its cases.
         fs::remove_all(folder.Path() / "user" / "MyApp");
+        fs::remove(folder.Path() / "Tool32.ini");
+        const std::string pairProduct = pair == Pair::Tool32 ? (folder.Path() / "Tool32.exe").string() : "";
         // Tests expect the user copy under user/MyApp/1234, the product name without ':' and '?'
-        // followed by the product code. Pair Product points at Tool32.exe in the folder's root,
-        // where its settings are expected as Tool32.ini.
+        // followed by the product code. The path of Tool32.exe is in the folder's root, where its
+        // settings are expected as Tool32.ini.
         WriteBytes(folder.Path() / "app" / "Shop.ini",
                    "[Product Information]\r\nProduct Name=My:App?\r\nProduct Code=1234\r\n"
                    "[Java Runtime Environment]\r\nMain Class=shop.Main\r\nJRE Path=C:\\jre\r\n"
                    "[Application]\r\nApplication Type=" + applicationType +
-                       "\r\nPair Product=" + (folder.Path() / "Tool32.exe").string() + "\r\n");
+                       "\r\nPair Product=" + pairProduct + "\r\n");
     }
 
     fs::path UserFile(const std::string& baseName) const { return folder.Path() / "user" / "MyApp" / "1234" / baseName; }
+
+    // Makes the user copy of Shop.ini, with its folders.
+    void WriteUserFile(const std::string& bytes)
+    {
+        // UserFile("") ends in a separator, so its parent path is the 1234 folder itself.
+        fs::create_directories(UserFile("").parent_path());
+        WriteBytes(UserFile("Shop.ini"), bytes);
+    }
 
     // A failed read is reported but still returns the settings, so the caller's comparison runs
     // too.
@@ -324,40 +337,67 @@
     };
     for (const Case& c : cases) {
         WriteSettings(c.applicationType);
-        if (c.userFile) {
-            // UserFile("") ends in a separator, so its parent path is the 1234 folder itself.
-            fs::create_directories(UserFile("").parent_path());
-            WriteBytes(UserFile("Shop.ini"), *c.userFile);
-        }
+        if (c.userFile) WriteUserFile(*c.userFile);
         EXPECT_EQ(Read().jrePath, c.expected) << c.rule;
     }
 }
 
 // The picked runtime is written to the user's copy of both products'
 // settings, a service's beside the executables; the next start reads it.
+// The Shop.ini of the other side stays as it is.
 TEST_F(PerUserSettings, WriteBackGoesWhereTheNextStartReadsIt)
 {
-    // Both types run in one fixture; WriteSettings removes the user copy the iteration before
-    // made.
-    for (const std::string type : {"", "service"}) {
-        WriteSettings(type);
+    // userFile: the user copy of Shop.ini before the start; none: no user copy
+    struct Case { const char* rule; std::string applicationType; Pair pair;
+        std::optional<std::string> userFile; };
+    const std::string other = "[Other]\r\nK=v\r\n";
+    const std::string earlier = "[Java Runtime Environment]\r\nJRE Path=D:\\old\\\r\n" + other;
+    const Case cases[] = {
+        {"an application with a pair", "", Pair::Tool32, std::nullopt},
+        {"a service with a pair", "service", Pair::Tool32, std::nullopt},
+        {"an application without a pair", "", Pair::None, std::nullopt},
+        {"a service without a pair", "service", Pair::None, std::nullopt},
+        {"an earlier choice is replaced", "", Pair::Tool32, earlier},
+        {"a user copy without the key gains it", "", Pair::Tool32, other},
+        {"a service leaves a user copy alone", "service", Pair::Tool32, earlier},
+    };
+    // All cases run in one fixture; WriteSettings removes the files the case before made.
+    for (const Case& c : cases) {
+        WriteSettings(c.applicationType, c.pair);
+        if (c.userFile) WriteUserFile(*c.userFile);
+        const std::string besideBefore = test::ReadBytes(folder.Path() / "app" / "Shop.ini");
         const LauncherSettings settings = Read();
         // Reading alone must not create the per-user folder.
-        ASSERT_FALSE(fs::exists(folder.Path() / "user" / "MyApp")) << type;
+        ASSERT_EQ(fs::exists(folder.Path() / "user" / "MyApp"), c.userFile.has_value()) << c.rule;
         WriteBackJrePathFor(modulePath, settings, u"D:\\picked\\");
-        const bool service = type == "service";
+        const bool service = c.applicationType == "service";
         // A service's runtime goes beside the executables, app/Shop.ini and Tool32.ini next to
         // Tool32.exe; otherwise both copies go in the user's 1234 folder.
         const fs::path own = service ? folder.Path() / "app" / "Shop.ini" : UserFile("Shop.ini");
         const fs::path pair = service ? folder.Path() / "Tool32.ini" : UserFile("Tool32.ini");
         for (const fs::path& file : {own, pair}) {
+            if (file == pair && c.pair == Pair::None) continue;
             EXPECT_EQ(SettingsFile(file.u16string()).Get(keys::kJavaRuntimeEnvironment, keys::kJrePath), u"D:\\picked\\")
-                << file;
-        }
-        // The per-user folder appears only for a non-service, and the next Read must then return
-        // the picked path.
-        EXPECT_EQ(fs::exists(folder.Path() / "user" / "MyApp"), !service) << type;
-        EXPECT_EQ(Read().jrePath, u"D:\\picked\\") << type;
+                << c.rule << ": " << file;
+        }
+        // A pair's file may exist on the written side alone, and only when there is a pair.
+        for (const fs::path& file : {folder.Path() / "Tool32.ini", UserFile("Tool32.ini")}) {
+            EXPECT_EQ(fs::exists(file), c.pair == Pair::Tool32 && file == pair) << c.rule << ": " << file;
+        }
+        if (!service) {
+            EXPECT_EQ(test::ReadBytes(folder.Path() / "app" / "Shop.ini"), besideBefore) << c.rule;
+        }
+        if (c.userFile) {
+            // The other section outlives the write; a service does not touch the user copy at all.
+            EXPECT_EQ(SettingsFile(UserFile("Shop.ini").u16string()).Get(u"Other", u"K"), u"v") << c.rule;
+            if (service) {
+                EXPECT_EQ(test::ReadBytes(UserFile("Shop.ini")), *c.userFile) << c.rule;
+            }
+        }
+        // The write makes the per-user folder only for a non-service, and the next Read must then
+        // return the picked path.
+        EXPECT_EQ(fs::exists(folder.Path() / "user" / "MyApp"), !service || c.userFile.has_value()) << c.rule;
+        EXPECT_EQ(Read().jrePath, u"D:\\picked\\") << c.rule;
     }
 }
 
